The table of database edge cases in the aggregate tests reads stored values only through ODBC_Aggregate, and it has no way to hand over a PROJ coefficient. DBReadAndAgregate, which callers can also use on a session of their own, is not called directly. Please run the table's cases through both, and add database cases for MAX, AVG, SUM, FIRST, LAST, TM_FIRST, TM_LAST, POINT_CNT, ROUND, PROJ and TM0. Also cover what a session caller relies on: consecutive reads on one session, an omitted time, the parameter's period, and a database failure that arrives as TsError.

The loop over the database cases makes one call per row, Aggregate(c.oid, c.func, c.from, c.to), and compares the return, the value and the time with the expected ones. That helper goes through the export. ODBC_Aggregate takes a query block and an id, and apart from its own codes it answers whatever DBReadAndAgregate returns. So the table does exercise the inner function, but only behind the export's own preparation and error handling.

DBReadAndAgregate is also an interface of its own. It takes a session and a cache entry instead of a block and an id, and its contract differs in one important respect: a database failure is raised by the session, whereas the export turns it into -2. If the export compensated for something that the inner function left undone, such as writing the time, a table read only through the export would still pass.

The second gap is the coefficient. Aggregate has a coef parameter that defaults to 0, but the case struct ends at Out expect and the loop passes four arguments. A PROJ row could therefore only run with a coefficient of 0. I want a row to be able to name a coefficient without touching the rows that have no use for one, so the struct gets a last member, double coef = 0. Rows that stop after the expected result stay valid and keep the coefficient they have now.

For the direct read I add AggregateInSession beside Aggregate, with the same parameters and the same Out result. It looks up the parameter's entry with CurCashGet, wraps q_ in a tesmora and calls DBReadAndAgregate. The session only borrows the block, so its destructor leaves q_ open for the next case. The time starts at 12345, which no case expects, so a call that leaves the time unwritten fails the comparison. A missing entry is reported by EXPECT_NE and the helper returns early instead of handing a null pointer on.

I consider a second table for the session, but its rows would repeat the numbers of the first and could drift away from them. Comparing the two answers only with each other would be weaker as well, because both could be wrong in the same way. Checking each answer against c.expect keeps one list of expected results and tells me which of the two calls is at fault. The failure messages for the direct read say "in a session" for that reason.

The new rows need a parameter with more variety, so parameter 10 stores 0 at 9:59, then 3, 1, 1 and 2.75 inside the hour, and -1 at 11:00. The interval is half open, so the first and the last point must not count. If the 0 at 9:59 counted, FIRST would answer 0 instead of 3. If the -1 at 11:00 counted, LAST would answer -1 instead of 2.75. I choose 2.75 because it has an exact binary form, so the tolerance of 1e-9 holds even if the store keeps values in a narrower type than double.

The four points inside add up to 7.75. SUM therefore expects 7.75, AVG expects 1.9375, and both return 4 with the start of the interval as the time. MAX expects 3 at 10:05, LAST expects 2.75 at 10:30, and TM_FIRST and TM_LAST give those two times as values. ROUND expects 3. TM0 needs no new data: parameter 5 is 1 from 10:00 and 0 from 10:20, which leaves 2400 seconds of the hour in state 0.

PROJ shows the difference most clearly. With the present loop a PROJ row on parameter 10 would go out with the coefficient 0, and the answer would probably be 0 whatever the points are, so it would prove very little. With 0.5 in the row, the coefficient travels in through the value argument and the expected answer is 7.75 * 0.5, which is 3.875. A call that dropped the coefficient on the way would no longer match, in either of the two reads.

The hourly parameter deserves a direct check too. For the interval from 10:15 to 10:45 the export already has to give TM1 as 1500 with a return of 1, which depends on the 0 stored at 10:10, before the interval. The direct read gets the period from the entry it is handed rather than from an id, so I ask for the same 1 and 1500 there. That pins the period handling to the function itself.

Failures have to differ between the two calls. In the test that drops Trend2, the export answers -2 and leaves the value at 0. The same read in a session should throw TsError, since a tesmora throws by default, so I add EXPECT_THROW at the end of that test. It stands after the trace check, so the lines that check looks for still come from the export alone.

AggregateInSession opens a new session on every call, so it cannot show whether one read disturbs the next. A separate test keeps a single tesmora over the points 5 at 10:00 and 7 at 10:30. FIRST is settled by the first point and answers 5 at 10:00, probably with the second point still unread. SUM on the same session must then return 2 and 12. A read that merely continued where FIRST stopped would return 1 and 7 instead.

The same test passes a null time to INTG and expects 21600, which is 5 * 1800 + 7 * 1800, because the time argument is documented as optional. It ends with a plain SELECT 1, so the caller's session must still accept statements afterwards. The existing expectations for the export all stay as they are. The one thing I infer rather than know is that the direct call writes the time for an empty VALUE or FIRST0 itself; its description says that it supplies a time, and these rows now hold it to that.

@@ -246,7 +246,7 @@
 // Gives each test a fresh data database with its tables, an object cache and a block store, joined
 // by hooks: the store asks CacheParam for parameters and formulas ask InputOf for inputs. A test
 // calls Param to create a parameter, Put to store its points and Aggregate to read them back
-// through the export.
+// through the export, or AggregateInSession to read them with DBReadAndAgregate itself.
 class AggregateDb : public DbTest {
  protected:
   void SetUp() override {
@@ -297,6 +297,20 @@
     // Save writes out what Add has collected, so that the reads that follow find it in the
     // database. A failure here ends only Put, not the calling test.
     ASSERT_EQ(store_->Save(), 1);
+  }
+  // Reads without the export: the parameter's cache entry goes straight to DBReadAndAgregate, on a
+  // session that borrows q_. A database failure is thrown here instead of answered with a code.
+  Out AggregateInSession(uint32_t oid, uint32_t func, uint32_t from, uint32_t to, double coef = 0) {
+    Out o{};
+    // Coefficient in and result out, and a time that no case expects, as in Aggregate.
+    o.value = coef;
+    o.time = 12345;
+    cashcnf* par = CurCashGet(kKindParam, oid, 0);
+    EXPECT_NE(par, nullptr) << oid;
+    if (!par) return o;
+    tesmora db(q_);
+    o.ret = DBReadAndAgregate(&db, par, from, to, static_cast<int>(func), &o.value, &o.time);
+    return o;
   }
   Out Aggregate(uint32_t oid, uint32_t func, uint32_t from, uint32_t to, double coef = 0) {
     Out o{};
@@ -339,10 +353,15 @@
   // exactly then, not the 8 one second later; at 9:45 it falls back to the 4 from 9:30, where
   // FIRST0 finds nothing because it wants a value at the start itself.
   Put(9, {{At(9, 30), 4}, {At(10), 6}, {At(10, 0) + 1, 8}});
+  Param(10);
+  // The first and the last point lie outside the interval. The four inside sum to 7.75, and 2.75
+  // has an exact binary form, so storing it loses nothing.
+  Put(10, {{At(9, 59), 0}, {At(10, 5), 3}, {At(10, 10), 1}, {At(10, 20), 1}, {At(10, 30), 2.75}, {At(11), -1}});
   struct Case {
     const char* name;
     uint32_t oid, func, from, to;
     Out expect;
+    double coef = 0;  // read by PROJ
   } cases[] = {
       {"AVG of nothing", 1, kAggAvg, f, t, {0, 0, f}},
       {"MIN of nothing", 1, kAggMin, f, t, {0, 0, f}},
@@ -363,12 +382,28 @@
       {"FIRST0", 9, kAggFirst0, f, t, {1, 6, f}},
       {"FIRST0 without a value at the start", 9, kAggFirst0, At(9, 45), t, {0, 0, At(9, 45)}},
       {"MIN", 9, kAggMin, At(9), t, {3, 4, At(9, 30)}},
+      {"TM0", 5, kAggTm0, f, t, {2, 2400, f}},
+      {"MAX", 10, kAggMax, f, t, {4, 3, At(10, 5)}},
+      {"AVG", 10, kAggAvg, f, t, {4, 7.75 / 4, f}},
+      {"SUM", 10, kAggSum, f, t, {4, 7.75, f}},
+      {"FIRST", 10, kAggFirst, f, t, {1, 3, At(10, 5)}},
+      {"LAST", 10, kAggLast, f, t, {4, 2.75, At(10, 30)}},
+      {"TM_FIRST", 10, kAggTmFirst, f, t, {1, double(At(10, 5)), At(10, 5)}},
+      {"TM_LAST", 10, kAggTmLast, f, t, {4, double(At(10, 30)), At(10, 30)}},
+      {"POINT_CNT", 10, kAggPointCnt, f, t, {4, 4, f}},
+      {"ROUND", 10, kAggRound, f, t, {4, 3, f}},
+      {"PROJ", 10, kAggProj, f, t, {4, 7.75 * 0.5, f}, 0.5},
   };
   for (const Case& c : cases) {
-    const Out got = Aggregate(c.oid, c.func, c.from, c.to);
+    const Out got = Aggregate(c.oid, c.func, c.from, c.to, c.coef);
     EXPECT_EQ(got.ret, c.expect.ret) << c.name << ": " << Show(got) << " " << q_->error;
     EXPECT_NEAR(got.value, c.expect.value, 1e-9) << c.name;
     EXPECT_EQ(got.time, c.expect.time) << c.name << ": " << Show(got);
+    // The function behind the export owes a session of the caller's the same answer.
+    const Out direct = AggregateInSession(c.oid, c.func, c.from, c.to, c.coef);
+    EXPECT_EQ(direct.ret, c.expect.ret) << c.name << " in a session: " << Show(direct) << " " << q_->error;
+    EXPECT_NEAR(direct.value, c.expect.value, 1e-9) << c.name << " in a session";
+    EXPECT_EQ(direct.time, c.expect.time) << c.name << " in a session: " << Show(direct);
   }
 }
 
@@ -385,6 +420,10 @@
   const Out tm1 = Aggregate(20, kAggTm1, At(10, 15), At(10, 45));
   EXPECT_EQ(tm1.ret, 1) << Show(tm1);
   EXPECT_EQ(tm1.value, 1500);
+  // A session read is handed the cache entry, whose period has to widen the window just the same.
+  const Out direct = AggregateInSession(20, kAggTm1, At(10, 15), At(10, 45));
+  EXPECT_EQ(direct.ret, 1) << Show(direct);
+  EXPECT_EQ(direct.value, 1500);
   const Out tm0 = Aggregate(20, kAggTm0, At(10, 15), At(10, 45));
   EXPECT_EQ(tm0.value, 300);
   const Out intg = Aggregate(20, kAggIntg, At(10, 15), At(10, 45));
@@ -475,6 +514,30 @@
   EXPECT_EQ(ODBC_Aggregate(q_, 2, At(10), At(11), kAggSum, &tm, &v), -2);
   EXPECT_EQ(v, 0);
   EXPECT_NE(TraceLines().find("ODBC_GetTrend(): "), std::string::npos);
+  // Without the export around it, the session's own error reaches the caller.
+  EXPECT_THROW(AggregateInSession(2, kAggSum, At(10), At(11)), TsError);
+}
+
+TEST_F(AggregateDb, ReadsFollowOneAnotherOnOneSession) {
+  cashcnf* par = Param(2);
+  Put(2, {{At(10), 5}, {At(10, 30), 7}});
+  tesmora db(q_);
+  uint32_t tm = 0;
+  double v = 0;
+  // FIRST is settled by the point at 10:00 and has no need of the one at 10:30.
+  EXPECT_EQ(DBReadAndAgregate(&db, par, At(10), At(11), kAggFirst, &v, &tm), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(tm, At(10));
+  // The next read starts over: going on where FIRST stopped would give 7 from one point.
+  v = 0;
+  EXPECT_EQ(DBReadAndAgregate(&db, par, At(10), At(11), kAggSum, &v, &tm), 2);
+  EXPECT_EQ(v, 12);
+  // The time may be left out.
+  v = 0;
+  EXPECT_EQ(DBReadAndAgregate(&db, par, At(10), At(11), kAggIntg, &v, nullptr), 2);
+  EXPECT_EQ(v, 21600);
+  // The session is still the caller's to use.
+  EXPECT_EQ(db.Execute("SELECT 1"), 1);
 }
 
 TEST_F(AggregateDb, FormulaEdgeCasesOverStoredValues) {
